The stack depth tests leave gaps around loops and failures. The million-round tailRecM test skips ST, STM and List, although its name promises each base context, and the continuation layer and the pure exception context get no tailRecM loop at all. Nothing here checks that a failure crosses a million waiting binds, or ends a million-round loop, in constant stack depth. Please cover these cases on the small stack, including how often the loop body runs in the deferred contexts, and check that a list branch giving nothing drops out alone. Existing checks must stay.

The typed suite for the deferred contexts builds its chains through runChain, and the last shape it asks for is Shape::Recursive. That exercises recursion written with bind. It says nothing about tailRecM, which a context may implement with a loop of its own, so a regression there could pass these typed tests unnoticed. The separate million-round test is where tailRecM is called, and it does not reach every context that the typed suites already have a probe for.

List is the most misleading case. The loop stored in branches starts from 0L and ends with seven values, and any seed of 3 or more stops at once. It is a good check of order, but it is only a few rounds deep. A tailRecM for List that recursed once per round would still give 3, -1, 4, 0, 5, -2, 6 and pass. ST and STM have no countdown beside the Maybe one either.

The second gap is failure. The value chains that I can build on here run with runChain and the flag false, and they are about chains that reach their end. A failure takes another path: bind has to pass it on without calling the continuation, and tailRecM has to leave its loop without a final value. In a context that defers its work, a million binds still wait behind that failure, so stack depth matters there just as much as on success.

For the deferred contexts I write one more typed test, TailRecMLoop, instead of a line per context. The suite already instantiates its tests for each probe, so ContT and both CatchT variants come along without further code. Each round runs the probe's tick and maps its Unit to an Either, where Left carries k - 1 and Right carries 7 once k is 0. The probe's run then gives the value and the count together.

The count is what makes this stronger than comparing with 7 alone. A start of 2 runs rounds for 2, 1 and 0, so the expected pair is 7 and 3. In general a start of k takes k + 1 rounds, which is why the test expects Chains::steps + 1 and not Chains::steps. A loop that skipped its last tick, or ran one twice, would still give 7 but would report the wrong count.

I considered giving Shape a further value so that runChain could build the loop. That would mean changing the shared chain code, which other tests probably use as well, for something that fits in a few lines here. The loop also ends with 7 rather than a number of steps, so it would not match what a chain reports without special handling. Keeping it in its own typed test is simpler and leaves the existing shapes untouched.

The failing cases need a way to fail in each context that has one. I put that in a small function template, stop, which picks the form by context: an empty optional for Maybe, an empty vector for List, a Left holding a user error for EitherEx, and Pure::mzero for the rest. Building the values directly keeps throwM and its call stack argument out of a test about sequencing. The final branch fits because the only other contexts in the suite are CatchT over Identity and over IO.

The first failing test starts a chain with stop and wraps it in Chains::steps binds. Each continuation would increment reached and give x + 1. Since the innermost action has no value, none of them may run, so the expected outcome is -1 from the probe and 0 in reached. With only two binds the result would be the same, but the million binds on a small stack are what reveal a frame kept for each waiting step.

For Maybe, List and EitherEx, bind applies at once, so each of those binds sees the failure while the chain is being built. For CatchT the binds probably pile up in the context below and are worked off during the run. The same source therefore covers two different mechanisms. The chain is also created inside the small-stack function, so its destruction happens there too, and a destructor that recursed through the binds would be caught as well.

The second failing test counts down from Chains::steps and calls stop when k is 0, where the other loop would have given Right 7. The body increments rounds, and the test expects Chains::steps + 1 rounds and -1. A start of 2 would give three rounds and then the failure. The return type of the body is written out as Act<Ctx, Next>, because stop and pure are separate calls and both have to give exactly that type.

I capture reached and rounds by reference. That is safe because both the action and its run stay inside the function that owns the counters. I do not compare the second member of the pair in the failing tests, since Maybe, List and EitherEx have nothing to count there, and the CatchT probes never tick in these actions. The explicit counters say more about what the failure skipped or allowed than the probe's own count would.

In the existing tailRecM test I reuse countdown for ST, STM and List, in the same form as the Maybe line. ST goes through runST and STM through STM::atomically, both expected to give 7, and List must give a vector holding the single value 7. The library's List loop keeps its unfinished levels in a heap vector, so a million single-branch rounds make that vector long while the call stack stays flat. That is exactly the property a short branching loop cannot show.

One more list case belongs beside branches, because in that loop every branch produces something. In pruned, seed 0 gives Left 1, Right 5 and Left 2, seed 1 gives an empty list, and seed 2 gives Right 6. Under depth-first expansion, Left 1 contributes nothing, 5 follows, and then Left 2 becomes 6, so the result is 5, 6. A loop that treated the empty level as the end of everything would give an empty list instead.

All existing expectations remain as they are. The comment at the top speaks only of chains, so it has to mention the loops and the failures too. The new code names std::optional, std::pair and std::vector, and stop tests types with std::is_same_v, so I include the matching standard headers directly. What I still have to check is that the generic tailRecM accepts ContT, which has no tailRecM member of its own; the threaded layers already rely on tailRecM for whatever context lies below them, so I expect it does.

@@ -1,10 +1,16 @@
 // Chains of a million steps in the base contexts, the continuation layer and
-// the pure exception context run and are destroyed in constant stack depth.
+// the pure exception context run and are destroyed in constant stack depth. So
+// do tailRecM loops of a million rounds, and chains and loops that a failure
+// ends.
 #include "Chains.hpp"
 
 #include <Control/Monad/Catch/Pure.hpp>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace StackBaseTest {
 
@@ -118,6 +124,25 @@
 TYPED_TEST(DeferredChain, RecursiveLoop) {
   runChain<TypeParam>(Shape::Recursive);
 }
+// Every round ticks in the context itself, so the count shows that no round was skipped or run
+// twice. The loop counts down to 0 and includes it, which makes one round more than steps.
+TYPED_TEST(DeferredChain, TailRecMLoop) {
+  KilnTest::runOnSmallStack([] {
+    using Ctx = typename TypeParam::Ctx;
+    const TypeParam probe{};
+    const auto loop = tailRecM<Ctx>(
+        [probe](long k) {
+          return fmap(
+              [k](Unit) {
+                return k == 0 ? Either<long, long>(Right<long>{7})
+                              : Either<long, long>(Left<long>{k - 1});
+              },
+              probe.tick());
+        },
+        Chains::steps);
+    EXPECT_EQ(probe.run(loop), (std::pair<long, long>(7, Chains::steps + 1)));
+  });
+}
 
 // These probes report no count, so their tests pass false to runChain.
 template <class P> class ValueChain : public ::testing::Test {};
@@ -129,6 +154,62 @@
 }
 TYPED_TEST(ValueChain, RightNested) {
   runChain<TypeParam>(Shape::Right, false);
+}
+
+// An action that fails, in each context that has a failure. The last branch serves CatchT.
+template <class Ctx, class T> Act<Ctx, T> stop() {
+  if constexpr (std::is_same_v<Ctx, Maybe>)
+    return std::optional<T>();
+  else if constexpr (std::is_same_v<Ctx, List>)
+    return std::vector<T>();
+  else if constexpr (std::is_same_v<Ctx, EitherEx>)
+    return Left<SomeException>{Kiln::toException(Kiln::userError("stop"))};
+  else
+    return Pure::mzero<Ctx, T>();
+}
+
+// The probes of this suite report a failure as -1.
+template <class P> class EarlyEnd : public ::testing::Test {};
+using FailingProbes = ::testing::Types<MaybeProbe, ListProbe, EitherExProbe, CatchTProbe<Identity>,
+                                       CatchTProbe<IO>>;
+TYPED_TEST_SUITE(EarlyEnd, FailingProbes);
+
+// The failure is the innermost action, so it has to pass a million binds without calling any of
+// their continuations.
+TYPED_TEST(EarlyEnd, FailureBeforeAMillionBinds) {
+  KilnTest::runOnSmallStack([] {
+    using Ctx = typename TypeParam::Ctx;
+    const TypeParam probe{};
+    long reached = 0;
+    Act<Ctx, long> chain = stop<Ctx, long>();
+    for (long i = 0; i < Chains::steps; ++i)
+      chain = Monad<Ctx>::bind(std::move(chain), [&reached](long x) {
+        ++reached;
+        return pure<Ctx>(x + 1);
+      });
+    EXPECT_EQ(probe.run(chain).first, -1);
+    EXPECT_EQ(reached, 0);
+  });
+}
+
+// The loop asks for another round a million times and then fails instead of giving a value.
+TYPED_TEST(EarlyEnd, FailureAfterAMillionRounds) {
+  KilnTest::runOnSmallStack([] {
+    using Ctx = typename TypeParam::Ctx;
+    using Next = Either<long, long>;
+    const TypeParam probe{};
+    long rounds = 0;
+    const auto loop = tailRecM<Ctx>(
+        [&rounds](long k) -> Act<Ctx, Next> {
+          ++rounds;
+          if (k == 0)
+            return stop<Ctx, Next>();
+          return pure<Ctx>(Next(Left<long>{k - 1}));
+        },
+        Chains::steps);
+    EXPECT_EQ(probe.run(loop).first, -1);
+    EXPECT_EQ(rounds, Chains::steps + 1);
+  });
 }
 
 // A tailRecM loop of a million rounds in each base context.
@@ -154,6 +235,14 @@
               7);
     EXPECT_EQ(
         tailRecM<Maybe>(countdown([](auto e) { return pure<Maybe>(e); }), Chains::steps).run(), 7);
+    EXPECT_EQ(runST(tailRecM<ST<STTag>>(countdown([](auto e) { return pure<ST<STTag>>(e); }),
+                                        Chains::steps)),
+              7);
+    EXPECT_EQ(STM::atomically(
+                  tailRecM<STM>(countdown([](auto e) { return pure<STM>(e); }), Chains::steps)),
+              7);
+    EXPECT_EQ(tailRecM<List>(countdown([](auto e) { return pure<List>(e); }), Chains::steps).run(),
+              (std::vector<long>{7}));
     // Lists follow every branch, in order.
     const auto branches = tailRecM<List>(
         [](long k) {
@@ -167,6 +256,20 @@
         },
         0L);
     EXPECT_EQ(branches.run(), (std::vector<long>{3, -1, 4, 0, 5, -2, 6}));
+    // A branch that gives nothing drops out alone: the 1 vanishes, while the 5 and the 6 that comes
+    // from the 2 stay in order.
+    const auto pruned = tailRecM<List>(
+        [](long k) {
+          using Next = Either<long, long>;
+          if (k == 0)
+            return Act<List, Next>(
+                std::vector<Next>{Left<long>{1}, Right<long>{5}, Left<long>{2}});
+          if (k == 1)
+            return Act<List, Next>(std::vector<Next>());
+          return Act<List, Next>(std::vector<Next>{Right<long>{6}});
+        },
+        0L);
+    EXPECT_EQ(pruned.run(), (std::vector<long>{5, 6}));
   });
 }
 
